The tab tests leave much of the click listener contract unchecked. No case removes a single listener by its id, adds one to a tab through the group, or shows which tabs a group-wide listener reaches when a tab registers later. Turning on a given tab from code and two tabs sharing a tag are not covered either. After a switch, the tests look only at whether the page objects are active, so a tab or page flag that disagrees would go unnoticed. Please cover these behaviours and keep every existing check as strict as it is.

The click test in TabTest adds one listener to tabs[1] and one through AddTabsClickEvent, clicks tabs[1], and expects `heard` to be "one:tag1" followed by "all:tag1". It then calls RemoveTabsClickEvent, clicks tabs[2] and expects an empty list. That shows the group-wide listener arriving and leaving, but it says very little about how a listener on one tab is identified and removed.

Tab.h states that listeners are told apart by the id their adding returned. It declares RemoveTabClickEvent on the tab, and AddSingleTabClickEvent and RemoveSingleTabClickEvent on the group. The click test discards the id that AddTabClickEvent returns, so it cannot notice a removal that takes the wrong listener. A caller that removes its own listener depends on the other listeners staying in place.

The second weakness is what counts as a switched tab. A tab has its own isOn flag, its page has another one, and the page's object has an active flag. The existing expectations go through Shown(), which reads only the object's flag. Suppose tabs[1] is clicked and its page's object becomes active, but the page's own flag stays false. Shown() still gives false, true, false, and the test passes.

I therefore want a fixture helper, StatesAgree, that compares all three flags for each tab. In the example above it returns a failure that reads "tab 1 is true, its page false, the page's object true". It does not replace the Shown() comparisons, because three flags can agree and still describe the wrong tab. Shown() says which page is up, and StatesAgree says that the tab and page flags match it.

I make StatesAgree return an AssertionResult instead of placing expectations inside a void helper. A failing EXPECT_TRUE is then reported at the line of the test that made the switch, together with the index of the first tab that disagrees. Expectations inside a shared helper would all point at the helper, and several switches in one test would be hard to tell apart.

For the listeners I want a small recorder, Hear, which writes a label and the clicked tab's tag to a `heard` list in the fixture. It also expects the tab to be on already, since the header promises that listeners are called after the toggle's own handling. The label is a string literal captured as a pointer, so the callback holds no more than two pointers. The group-wide lambda in the click test stays as it is, because it carries its own check on curTab().

HeardOnClick clears the list, clicks one tab by index and returns what was written. Every expectation then concerns exactly one click. The order of clicks needs care: Hear expects the clicked tab to be on, and clicking a tab that is already on raises a separate question about toggle groups. I always click a tab that is off at that moment, which is why tabs[0] is clicked between two clicks on tabs[1].

ListenerCounts reads TabClickListenerCount from each tab. I do not want to assert that a fresh tab has zero listeners, because registration could probably add one of its own without breaking any promise. The tests take a reading first and compare later readings with it. In the click test the reading is taken after the "one:" listener is added, so equality after RemoveTabsClickEvent also shows that this listener survived.

The id test puts three listeners on tabs[1], the middle one through the group. A click gives "first:tag1", "second:tag1" and "third:tag1", and a click on tabs[2] gives nothing. Removing the second by its id must leave the first and the third in that order. Then the first goes through the tab, and the third goes through the group although the tab itself added it. At the end the counts must equal the first reading.

AddTabsClickEvent is documented to reach every tab registered now, and that last word deserves its own test. I unregister tabs[2] without touching its toggle, add the listener, and register tabs[2] again. The counts must then be one higher for tabs[0] and tabs[1] and unchanged for tabs[2]. Clicking tabs[1] gives "all:tag1", while clicking tabs[2] gives an empty list even though its page still comes up.

The same test covers the shared id from the other side. Removing it from tabs[1] alone must silence tabs[1] while tabs[0] still reports "all:tag0". After that, RemoveTabsClickEvent has to cope with a tab that no longer has the listener and bring all the counts back to the first reading. This is a natural sequence when one tab opts out of a listener that the whole group has.

Turning a tab on from code uses the overload of TurnTabOn that takes a Ref<Tab>, and TurnTabOnTab for scripts. The header gives the order: the current tab is set, the tab is switched on, then the callback runs. The test checks curTab() and isOn inside the callback, so a callback that runs too early fails. It also keeps a group-wide listener attached and expects it to stay silent, since no pointer event took place. A real click on tabs[0] afterwards shows that the listener was working all along.

For tags, the documented rule is that the first registered tab with the tag is chosen. I give tabs[1] and tabs[2] the same tag and expect tabs[1]; once tabs[1] is unregistered, the same call must choose tabs[2]. I tag tabs[2] before tabs[1], so an implementation that remembered the earliest tagging would fail. After the unregistering I check only curTab(), because what happens to the page of a tab outside the group is a different matter.

The existing rename case gains checks that tabs[0] carries the new tag, that it is the current tab and that the flags agree, because the present expectation there covers only the active pages. I leave out clicks on a tab that is already on, listeners removed during their own call, and re-enabling a disabled tab, because the header does not settle what these should do. Expecting a result there would fix an accident of the implementation instead of a promise.

@@ -295,6 +295,40 @@
         for (const auto& page : pages) shown.push_back(page->Owner().ActiveSelf());
         return shown;
     }
+    // Whether each tab, its page and the page's object say the same. `Shown` reads only the object,
+    // so a flag left behind by a switch would go unnoticed there.
+    ::testing::AssertionResult StatesAgree() const {
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            const bool shown = pages[i]->Owner().ActiveSelf();
+            if (tabs[i]->isOn != shown || pages[i]->IsOn() != shown)
+                return ::testing::AssertionFailure()
+                       << "tab " << i << " is " << tabs[i]->isOn << ", its page " << pages[i]->IsOn()
+                       << ", the page's object " << shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The click listeners on each tab, in the order of `tabs`. The tests compare two readings, so
+    // it does not matter what a tab starts with.
+    std::vector<std::size_t> ListenerCounts() const {
+        std::vector<std::size_t> counts;
+        for (const auto& tab : tabs) counts.push_back(tab->TabClickListenerCount());
+        return counts;
+    }
+    // A click listener that writes `label` and the tag of the clicked tab to `heard`. It is meant
+    // for clicks on a tab that is off, which the click turns on.
+    Quick::UI::PointerTabFunc Hear(const char* label) {
+        return [this, label](Ref<Tab> tab, PointerEventData&) {
+            EXPECT_TRUE(tab->isOn) << "listeners come after the toggle's own handling";
+            heard.push_back(label + tab->v_tag());
+        };
+    }
+    // Clicks one tab and gives what the listeners wrote during that click alone.
+    std::vector<std::string> HeardOnClick(std::size_t index) {
+        heard.clear();
+        input.ClickOn(tabs[index]->Owner());
+        return heard;
+    }
+    std::vector<std::string> heard;
     Ref<TabGroup> group;
     // Runs side by side with `tabs`: pages[i] belongs to tabs[i].
     std::vector<Ref<Page>> pages;
@@ -304,9 +338,9 @@
 TEST_F(TabTest, ClickingATabShowsItsPageAndTellsTheListeners) {
     MakeTabs();
     EXPECT_EQ(group->m_Tabs.size(), 3u) << "tabs register when enabled";
-    std::vector<std::string> heard;
-    tabs[1]->AddTabClickEvent(
-        [&](Ref<Tab> tab, PointerEventData&) { heard.push_back("one:" + tab->v_tag()); });
+    EXPECT_TRUE(StatesAgree()) << "before any click";
+    tabs[1]->AddTabClickEvent(Hear("one:"));
+    const std::vector<std::size_t> before = ListenerCounts();
     const auto all = group->AddTabsClickEvent([&](Ref<Tab> tab, PointerEventData&) {
         heard.push_back("all:" + tab->v_tag());
         EXPECT_NE(group->curTab(), tab) << "the group's current tab is set after the listeners";
@@ -315,15 +349,60 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(group->curTab(), tabs[1]);
     EXPECT_EQ(heard, (std::vector<std::string>{"one:tag1", "all:tag1"}));
+    EXPECT_TRUE(StatesAgree());
 
     // After this the second click is heard by nobody, as the listener that remains belongs to
     // tabs[1] and tabs[2] is clicked. The page changes all the same, so switching does not depend
     // on listeners.
     group->RemoveTabsClickEvent(all);
-    heard.clear();
-    input.ClickOn(tabs[2]->Owner());
-    EXPECT_EQ(heard, std::vector<std::string>{});
+    EXPECT_EQ(ListenerCounts(), before) << "one id takes the listener off every tab";
+    EXPECT_EQ(HeardOnClick(2), std::vector<std::string>{});
+    EXPECT_TRUE(StatesAgree());
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+}
+
+// The ids tell the listeners of one tab apart, whether the tab or the group added them. Each click
+// goes to a tab that is off at that moment.
+TEST_F(TabTest, AListenerIsRemovedByTheIdItsAddingReturned) {
+    MakeTabs();
+    const std::vector<std::size_t> before = ListenerCounts();
+    const auto first = tabs[1]->AddTabClickEvent(Hear("first:"));
+    const auto second = group->AddSingleTabClickEvent(tabs[1], Hear("second:"));
+    const auto third = tabs[1]->AddTabClickEvent(Hear("third:"));
+    EXPECT_EQ(ListenerCounts(), (std::vector<std::size_t>{before[0], before[1] + 3, before[2]}));
+    EXPECT_EQ(HeardOnClick(1), (std::vector<std::string>{"first:tag1", "second:tag1", "third:tag1"}));
+    EXPECT_EQ(HeardOnClick(2), std::vector<std::string>{}) << "they belong to another tab";
+
+    group->RemoveSingleTabClickEvent(tabs[1], second);
+    EXPECT_EQ(HeardOnClick(1), (std::vector<std::string>{"first:tag1", "third:tag1"}));
+    tabs[1]->RemoveTabClickEvent(first);
+    EXPECT_EQ(HeardOnClick(0), std::vector<std::string>{});
+    EXPECT_EQ(HeardOnClick(1), (std::vector<std::string>{"third:tag1"}));
+    // Added by the tab and removed through the group: both work on the same listeners.
+    group->RemoveSingleTabClickEvent(tabs[1], third);
+    EXPECT_EQ(ListenerCounts(), before);
+}
+
+TEST_F(TabTest, AGroupListenerReachesTheTabsRegisteredWhenItIsAdded) {
+    MakeTabs();
+    const std::vector<std::size_t> before = ListenerCounts();
+    // Only the registration ends and begins again; the toggle stays in the group throughout, so
+    // the tabs go on turning each other off.
+    group->UnregisterTab(tabs[2], false);
+    const auto all = group->AddTabsClickEvent(Hear("all:"));
+    group->RegisterTab(tabs[2], false);
+    ASSERT_EQ(group->m_Tabs.size(), 3u);
+    EXPECT_EQ(ListenerCounts(), (std::vector<std::size_t>{before[0] + 1, before[1] + 1, before[2]}));
+    EXPECT_EQ(HeardOnClick(1), (std::vector<std::string>{"all:tag1"}));
+    EXPECT_EQ(HeardOnClick(2), std::vector<std::string>{}) << "registered after the listener was added";
+    EXPECT_TRUE(StatesAgree());
+
+    // Taken off one tab, the listener stays on the others under the same id.
+    tabs[1]->RemoveTabClickEvent(all);
+    EXPECT_EQ(HeardOnClick(1), std::vector<std::string>{});
+    EXPECT_EQ(HeardOnClick(0), (std::vector<std::string>{"all:tag0"}));
+    group->RemoveTabsClickEvent(all);
+    EXPECT_EQ(ListenerCounts(), before);
 }
 
 TEST_F(TabTest, TabsAreTurnedOnByTagAndLeaveTheGroupWhenDisabled) {
@@ -337,7 +416,10 @@
     EXPECT_EQ(called, (std::vector<Ref<Tab>>{tabs[2], Ref<Tab>{}}))
         << "an unknown tag: the callback gets none";
     group->SetTabTag("renamed", tabs[0]);
+    EXPECT_EQ(tabs[0]->v_tag(), "renamed");
     group->TurnTabOnByTag("renamed");
+    EXPECT_EQ(group->curTab(), tabs[0]);
+    EXPECT_TRUE(StatesAgree());
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
 
     // Three tabs become two. Unregistering tabs[2] leaves one, and registering it twice brings the
@@ -363,5 +445,41 @@
     EXPECT_FALSE(loose->tabGroup) << "a plain toggle group is not a tab group";
 }
 
+TEST_F(TabTest, TurningATabOnFromCodeIsNotAClick) {
+    MakeTabs();
+    group->AddTabsClickEvent(Hear("all:"));
+    std::vector<Ref<Tab>> called;
+    group->TurnTabOn(tabs[1], [&](Ref<Tab> tab) {
+        called.push_back(tab);
+        EXPECT_EQ(group->curTab(), tab) << "the callback comes last";
+        EXPECT_TRUE(tab->isOn);
+    });
+    EXPECT_EQ(called, (std::vector<Ref<Tab>>{tabs[1]}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(StatesAgree());
+    group->TurnTabOnTab(tabs[2]);
+    EXPECT_EQ(group->curTab(), tabs[2]);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(StatesAgree());
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "nobody clicked";
+    // The listener was there all along, as a real click shows.
+    EXPECT_EQ(HeardOnClick(0), (std::vector<std::string>{"all:tag0"}));
+    EXPECT_EQ(group->curTab(), tabs[0]);
+}
+
+TEST_F(TabTest, ASharedTagFindsTheFirstRegisteredTab) {
+    MakeTabs();
+    // The later tab gets the tag first, so that only the order of registration can decide.
+    group->SetTabTag("same", tabs[2]);
+    tabs[1]->SetTag("same");
+    group->TurnTabOnByTag("same");
+    EXPECT_EQ(group->curTab(), tabs[1]);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(StatesAgree());
+    group->UnregisterTab(tabs[1], false);
+    group->TurnTabOnByTag("same");
+    EXPECT_EQ(group->curTab(), tabs[2]) << "a tab that left is not found";
+}
+
 }  // namespace
 }  // namespace Vela::Engine::Testing
